In the NPC's command code, the even choice between two voice clips is written twice, in opposite forms. The stay and follow branches of CommandNPC repeat the same speak-then-flip steps, and the joke streak is buried in nested conditions. The debug drawing also repeats one marker size for every sphere. This makes it hard to check that the stay, follow and joke lines are chosen alike, and easy to change one copy and miss another. Simplify this without changing behaviour: clips, random draws, streak counting, timing, and drawn shapes must all stay as they are.

CommandNPC chooses between two clips in two places, and the two do not look alike. The speak lambda takes `first` when `runtime().random().value() > 0.5f` and `second` otherwise. The joke code says `isSet(jokeFx2) && !(runtime().random().value() > 0.5f) ? jokeFx2 : jokeFx`, which is the same rule with the test negated and the clips swapped. A reader has to work through the negation to see that both are the same even choice, and someone who adjusts one can easily leave the other behind.

The stay and follow branches have a similar problem. Each one speaks a pair of clips and then sets `followPlayer` to the opposite of what it was. The only real difference, apart from which clips are used, is that staying also stores the present position in `startPosition`. The lambda exists only so that both branches can share the speaking condition, and the one important asymmetry is hidden between steps that mirror each other.

I put the choice into a small function in the anonymous namespace, `eitherOf`, which takes the random source and two clips and returns one of them by reference. It keeps the exact comparison, so a value of exactly 0.5 still gives the second clip. I pass the `Random` in rather than making it a member, because a member would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation.

The number of random draws matters as much as the result. `Random` is seeded so that the same seed gives the same run, and an extra draw would shift every later choice taken from it. Today the toggle draws only when at least one of its clips is set and `jokeOver` holds, and the joke draws only when `jokeFx2` is set. I therefore keep the `isSet` and `jokeOver` condition around the first call, and call `eitherOf` for the joke only on the `isSet(jokeFx2)` side of the conditional. With `jokeFx2` unset, `jokeFx` plays and nothing is drawn, as before.

For the toggle, I select the two clips from the current `followPlayer`, speak, store the position if the NPC was following, and then negate the flag. The order is important: the clips and the `startPosition` step must both read the old value, so the negation comes last. Take an NPC that is following, with both stay clips set, no joke in progress and a draw of 0.7. The present code plays `stayFx1`, sets `startPosition` to where the NPC stands and leaves `followPlayer` false. The new lines select `stayFx1` and `stayFx2`, return the first for 0.7, store the same position and negate true to false. With `followPlayer` false and a draw of 0.3, both versions play `followFx2`, leave `startPosition` alone and end with the flag true.

The joke streak reads better when the slow use is handled first. If `at` is half a second or more after `talkedTime`, the count is reset and the function returns; after that, every remaining line is about a quick use. Nothing follows the streak in the function, so returning early skips nothing. The opposite of `at < talkedTime + 0.5f` is `>=`, so a use exactly half a second after the previous one still resets the streak.

With `jokeActivate` at 3, consider uses at 10.0, 10.1, 10.2 and 10.3 seconds, starting from a count of zero. The first sets `talkedTime` to 10.0 and both versions raise `jokeCount` to 1; the next two raise it to 2 and 3, which is not above 3. The fourth makes it 4, so the joke is told, `jokePlaying` becomes 10.3 and the count returns to 0. The new test, `++jokeCount <= jokeActivate`, returns for the first three and lets the fourth through.

In the debug drawing, six sphere calls all pass the radius 0.2f. I give them a `mark` function that holds this size, so each call says only where the marker is and in which colour. The lines are drawn as they are now, and so is the order of the shapes.

I considered going further there and writing the green marker in front of the NPC as an offset from `eye`, since it adds the same `self.up() * eyeHeight`. That would change the order of the floating-point additions and could move the result by a rounding step. I also leave the red marker on the world's vertical axis, because `self.up()` points elsewhere when the NPC is tilted. Neither belongs in a change that promises identical shapes.

Tests already call `CommandNPC` to make an NPC follow and then stay, and that must keep working. Beyond that, the things worth pinning down are that a seeded run picks the same stay, follow and joke clips, that a joke without a second clip draws no random number, that a half-second gap resets the streak, and that only staying moves `startPosition`. A check of the recorded debug shapes would cover the markers.

@@ -24,6 +24,16 @@
 constexpr glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// One of the two clips, each as likely as the other. Takes one value from the random source.
+const AudioClip& eitherOf(Random& random, const AudioClip& first, const AudioClip& second) {
+    return random.value() > 0.5f ? first : second;
+}
+
+// Marks a point in the debug drawing; every marker has the same size.
+void mark(DebugDraw& draw, glm::vec3 point, glm::vec4 colour) {
+    draw.sphere(point, 0.2f, colour);
+}
+
 } // namespace
 
 void AI::CommandNPC() {
@@ -44,37 +54,29 @@
             }
         // A line, unless a joke is still being told.
         const bool jokeOver = !isSet(jokeFx) || jokePlaying + jokeFx.length < at;
-        const auto speak = [&](const AudioClip& first, const AudioClip& second) {
-            if ((isSet(first) || isSet(second)) && jokeOver)
-                voiceLine(runtime().random().value() > 0.5f ? first : second);
-        };
-        if (followPlayer) {
-            speak(stayFx1, stayFx2);
-            // StandWatch walks back to startPosition, so staying means making the present spot the
-            // post.
-            startPosition = object().position();
-            followPlayer = false;
-        } else {
-            speak(followFx1, followFx2);
-            followPlayer = true;
-        }
+        const AudioClip& first = followPlayer ? stayFx1 : followFx1;
+        const AudioClip& second = followPlayer ? stayFx2 : followFx2;
+        if ((isSet(first) || isSet(second)) && jokeOver)
+            voiceLine(eitherOf(runtime().random(), first, second));
+        // StandWatch walks back to startPosition, so staying means making the present spot the
+        // post.
+        if (followPlayer) startPosition = object().position();
+        followPlayer = !followPlayer;
     }
 
     if (!isSet(jokeFx)) return;
     if (jokeCount == 0) talkedTime = at;
     // A use less than half a second after the last extends the streak; a slower one resets it to
     // 0. With jokeActivate at 3, the fourth quick use tells the joke.
-    if (at < talkedTime + 0.5f) {
-        talkedTime = at;
-        ++jokeCount;
-        if (jokeCount > jokeActivate) {
-            voiceLine(isSet(jokeFx2) && !(runtime().random().value() > 0.5f) ? jokeFx2 : jokeFx);
-            jokePlaying = at;
-            jokeCount = 0;
-        }
-    } else {
+    if (at >= talkedTime + 0.5f) {
         jokeCount = 0;
+        return;
     }
+    talkedTime = at;
+    if (++jokeCount <= jokeActivate) return;
+    voiceLine(isSet(jokeFx2) ? eitherOf(runtime().random(), jokeFx, jokeFx2) : jokeFx);
+    jokePlaying = at;
+    jokeCount = 0;
 }
 
 void AI::GoToPosition(glm::vec3 position, bool runToPos) {
@@ -95,25 +97,25 @@
     DebugDraw& draw = runtime().debugDraw();
     const SceneObject& self = object();
     const glm::vec3 position = self.position();
-    draw.sphere(position, 0.2f, yellow);
-    draw.sphere(position + glm::vec3(0.0f, 1.0f, 0.0f) * eyeHeight, 0.2f, red);
+    mark(draw, position, yellow);
+    mark(draw, position + glm::vec3(0.0f, 1.0f, 0.0f) * eyeHeight, red);
 
     const glm::vec3 eye = position + self.up() * eyeHeight;
     const glm::vec4 sight = runtime().physics().segmentBlocked(eye, lastVisibleTargetPosition) ? red : green;
     draw.line(eye, lastVisibleTargetPosition, sight);
-    draw.sphere(lastVisibleTargetPosition, 0.2f, sight);
+    mark(draw, lastVisibleTargetPosition, sight);
 
     if (const SceneObject* aimed = target.get())
         draw.line(eye, aimed->position() + self.up() * targetEyeHeight, yellow);
-    draw.sphere(position + self.forward() * 0.6f + self.up() * eyeHeight, 0.2f, green);
+    mark(draw, position + self.forward() * 0.6f + self.up() * eyeHeight, green);
 
     // Turning forward by -90 degrees about the y axis gives left: (0, 0, 1) becomes (-1, 0, 0).
     // Without an agent the radius is 0 and both spheres sit at the eye.
     const glm::vec3 left = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f)) * self.forward();
     const NavMeshAgent* legs = getComponent<NavMeshAgent>();
     const float radius = legs ? legs->radius : 0.0f;
-    draw.sphere(eye + left * radius, 0.2f, blue);
-    draw.sphere(eye - left * radius, 0.2f, blue);
+    mark(draw, eye + left * radius, blue);
+    mark(draw, eye - left * radius, blue);
 }
 
 } // namespace patrol
